With --link, the meter promises to remove the symbolic link when it exits. A SIGINT, SIGTERM or SIGHUP that arrives during start-up, while the link is being set up, can kill the process and leave the link behind. Writing to a closed output pipe does the same. Both cases should end in the normal clean shutdown with status 0. A SIGPIPE ignored by the parent should stay ignored.

The handler onSignal only sets g_stop, and the sleeps, send and the main loop react to that flag, so a handled signal ends in an orderly exit. That works only once sigaction has run. At present the handlers are installed just before the path is printed, after the whole block that starts with reading the link option. That block probably creates the symbolic link, so there is a short window in which the link exists while SIGINT, SIGTERM and SIGHUP still have their default action. A signal in that window kills the process, and no cleanup code runs.

The second gap is SIGPIPE, which has no handler at all. The path goes out through printf and fflush on standard output. If the parent has already closed its end of the pipe, the fflush raises SIGPIPE and its default action ends the process on the spot, again with the link in place. Diagnostics on standard error can probably hit the same case later in the run, for instance when frames are traced to a reader that has gone away.

I move the installation up, directly before the link option is read. The terminal is already open there, but a signal that kills the process earlier leaves no link behind. For SIGPIPE I use the same onSignal handler instead of SIG_IGN. Today a broken pipe ends the meter, and ignoring the signal would turn that into a process that keeps running after its parent has gone. The exception is a parent that starts the meter with SIGPIPE already ignored. There the meter survives a failed write today, so I query the inherited action first and install the handler only if it is not SIG_IGN. The comment on g_stop also has to name SIGPIPE.

Take a SIGTERM that arrives right after the link is made. Under the present lines the process dies from the signal and the link stays. With the handlers in place earlier, g_stop becomes 1, start-up carries on and prints the path, the main loop sees the flag, and the normal exit removes the link. Printing a path that is about to disappear is harmless, and I prefer it to extra checks of g_stop during start-up. Now take standard output as a pipe without a reader. Today the fflush kills the process. Afterwards the write fails with EPIPE, g_stop is 1, and the meter shuts down as it does after SIGINT. A caller sees status 0 where it used to see death by SIGPIPE.

A test can pin down the pipe case reliably: start the meter with a link and a standard output whose read end is closed, then check that it exits with status 0 and that the link is gone. The same start with SIGPIPE ignored should leave the meter running until SIGTERM. The start-up window is too short to hit dependably from outside, so the order of the calls has to carry that part.

@@ -28,7 +28,7 @@
 namespace {
 
 // Written only by the signal handler. Every sleep, send and the main loop check it, so SIGINT,
-// SIGTERM or SIGHUP ends them promptly.
+// SIGTERM, SIGHUP or a handled SIGPIPE ends them promptly.
 volatile std::sig_atomic_t g_stop = 0;
 
 void onSignal(int) { g_stop = 1; }
@@ -226,6 +226,20 @@
     const int slave = pty.keeper;
     const std::string &path = pty.path;
 
+    // The handlers are in place before the link is made, so that one of these signals during
+    // start-up still leads to the normal exit, which removes the link.
+    struct sigaction sa = {};
+    sa.sa_handler = onSignal;  // no SA_RESTART: poll and sleeps return at once
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+    // A hang-up signal stops the meter like SIGINT and SIGTERM.
+    sigaction(SIGHUP, &sa, nullptr);
+    // So does writing to a pipe that nobody reads any more. A parent that starts the meter with
+    // SIGPIPE ignored wants it to outlive its output, so that choice is kept.
+    struct sigaction inherited = {};
+    if (sigaction(SIGPIPE, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGPIPE, &sa, nullptr);
+
     const QByteArray link = p.value("link").toLocal8Bit();
     if (!link.isEmpty()) {
         struct stat st;
@@ -243,13 +257,6 @@
             return 1;
         }
     }
-
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;  // no SA_RESTART: poll and sleeps return at once
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    // A hang-up signal stops the meter like SIGINT and SIGTERM.
-    sigaction(SIGHUP, &sa, nullptr);
 
     // The path goes alone on the first line of standard output and is flushed at once, so a parent
     // reading a pipe gets it without waiting.
